When a lost serial port does not come back, nothing says why: a failed reopen leaves no trace, and neither does a directory that cannot be watched. Both should be diagnosable from the application's log output, without routine retries filling it by default.

While reconnecting, tryNow() returns false as soon as port_.open() fails, and the cause is dropped. The comment above that check names one expected case, a device whose permissions are still being set, but a permission that never gets fixed looks exactly the same from outside. The watcher has a similar blind spot: arm() ignores the bool that addPath() returns. If the system refuses the watch, the previous directories have already been removed, so nothing is watched and reopening depends on the retry timer, which by default fires every 2000 ms.

The two cases need different levels. A refused watch is abnormal and should be rare, so it is a warning. A failed reopen is normal while the adapter is unplugged and can recur on every retry, so it is a debug message in a logging category whose default threshold is QtInfoMsg. It stays silent until someone enables the category nxf.reconnect. Logging only when the error text changes would also limit the noise, but it needs remembered state in the class, and that is more than a diagnostic deserves. Passing the text out through a signal would change the interface for the same small gain.

Suppose port 3 on /dev/ttyUSB0 is refused and lastError() is "Permission denied". Today tryNow() returns false and prints nothing. With debug enabled it still returns false, and the message reads: port 3 on "/dev/ttyUSB0" does not open yet: "Permission denied". If addPath("/dev") fails for that path, today nothing is reported; afterwards a warning names both "/dev" and "/dev/ttyUSB0".

I read lastError() straight after the failed open(), before anything else can replace it. The interface promises a reason there for failing setters; open() probably fills it too, which still has to be checked in the production adapter. The port controller also calls tryNow() and relies on its result, so a test should pin down that false is still returned, that the message appears with the category's debug level enabled, and that it is absent by default.

@@ -14,8 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 
 namespace nxf {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "nxf.reconnect.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReconnect, "nxf.reconnect", QtInfoMsg)
+
+} // namespace
 
 DirectoryPathWatcher::DirectoryPathWatcher(QObject* parent)
     : PathWatcher(parent), watcher_(new QFileSystemWatcher(this))
@@ -62,7 +70,9 @@
         return;
     if (!watcher_->directories().isEmpty())
         watcher_->removePaths(watcher_->directories());
-    watcher_->addPath(dir);
+    // The system can refuse a watch, for example when the user's watches are used up.
+    if (!watcher_->addPath(dir))
+        qCWarning(lcReconnect) << "cannot watch" << dir << "for" << path_ << "- changes there go unnoticed";
 }
 
 PortReconnect::PortReconnect(SerialPort& port, std::unique_ptr<PathWatcher> watcher, Clock& clock, QObject* parent)
@@ -96,8 +106,12 @@
         return port_.isOpen();
     // A device that is back but not yet usable (its permissions still being set) fails here and
     // is tried again on the next change or retry.
-    if (!port_.isOpen() && !port_.open())
+    if (!port_.isOpen() && !port_.open()) {
+        // Only a debug message, since an unplugged device fails here again on each retry.
+        qCDebug(lcReconnect) << "port" << port_.portNumber() << "on" << port_.devicePath()
+                             << "does not open yet:" << port_.lastError();
         return false;
+    }
     // finish() runs before the signal, so slots already see active() false. A port found open
     // without this call opening it also counts as back.
     finish();
